The checks of the fade on an enable change run at 44.1 kHz only, although the fade length is 2 ms and therefore depends on the stream rate. A unit that faded over a fixed number of samples would pass them. They also compare only the block that takes the change, so a unit that left its old path too early or was still fading one block later would pass too. Please check both effect units at 44.1, 48 and 96 kHz, switched on, switched off, and switched off after a long time on, including the blocks before the change and the one after it.

CheckFade is the place where the tests say what an enable change sounds like. It runs three units side by side, one that switches and two that supply the dry and the wet path, and it computes the expected output sample by sample. The arithmetic is exact, because it compares floats with ASSERT_EQ. What it leaves open is the range of situations in which that arithmetic is applied.

The first gap is the rate. CheckFade builds its format with PcmFormat(8, 44100), takes the fade length from FadeFrames(44100) and asserts that this length is 88. Both tests that call it also start their units at 44100. The unit's header defines the fade length as 2 x (rate / 1000) samples, so the length is a function of the rate, and one point does not pin down a function. If a unit used 88 samples at every rate, these tests would still pass, although at 96 kHz such a fade would last less than 1 ms.

The second gap is time. The loop ends at switchBlock, and every earlier block is skipped by the continue. Nothing here says that the tested unit stays on its old path until it is asked to change. Nothing says either that the following block is entirely the new path. A unit that started a second fade in the next block would produce an audible dip, and these checks would not notice it.

At 96 kHz the fade is 192 samples, so last is 191. Sample 0 is the old path at full gain and sample 191 is the old path times zero. Sample 192 is the new path times zero, sample 383 is the new path at full gain, and from sample 384 on the new path runs alone. With the present lines this stream is never played, so a unit that finished both halves at sample 176, as is right at 44.1 kHz, passes. With the new rows, sample 100 at 96 kHz is expected to be the old path times 1 - 100/191, while that unit would already be fading the new path in.

I choose 44.1, 48 and 96 kHz. The fade lengths are 88, 96 and 192 samples, and twice the longest is 384, which still fits into the 512 frames of a block. This matters because the expectation in CheckFade places both halves in the block that takes the change. I assert that 2 * fade is at most kFrames, so that somebody who adds a higher rate later gets a clear failure about the assumption and not a confusing sample mismatch.

The expected lengths are written out in the table and compared with FadeFrames. Taking the length from FadeFrames alone would be shorter, but then a mistake in that function would move the expectation together with the unit. The present code already avoids this with its literal 88, and I keep that habit for each rate.

For the blocks around the change I need no new reference signal. Before the change, the tested unit has had the same calls as the reference unit on its old path. If it is to be switched on, it has been treated like off, and if it is to be switched off, it got SetEnable(1) before block 0 just as on did. Its output must therefore equal that reference in channels 0 and 1 from block 0 on, including the fade that both enabled units make in their first block.

After the change, the block at switchBlock + 1 must equal the new path's reference. For a switch to wet this is direct, because the header states that the wet path always runs. For a switch to dry, the unit has restarted its dry limiter from the kept input. The tones are quiet enough for the limiter to hold gain 1, so the restarted path gives the same bits as one that never stopped. The fade block already relies on this, and the next block only extends the comparison.

Equality of whole channels is enough in those blocks, because no gain is applied to the output there that the reference does not apply too. I compare the two vectors directly and keep the sample loop for the fade block, where the gain changes with every sample. The FadeState check stays tied to the fade block as well. I do not state a value for the following block, because the header does not promise one, and the audio itself is the stronger check.

The two existing tests differ only in when the switch happens and in which direction it goes. The second one covers a unit that has been on for longer than its kept input. With kHistoryFrames at 2048 and blocks of 512 frames, that switch falls in block 12. These are parameters, so copying the test bodies once per rate would be the wrong direction. A table of rows with a rate, a length, a direction and a block covers the present cases, and the three rates give nine rows.

The rows follow the pattern this suite probably uses for its other tables: a struct with a name field, a fixture derived from EffectUnitTest, and RowName for the instantiation. A failing row then names its direction and rate. Inside CheckFade I also add a trace with the block number, because a mismatch can now come from any block and the channel alone would not locate it.

I give each unit class its own parameterised test and do not check both in one body. SetEnable persists an accepted request, and the units share one switch. With separate tests each class starts on a fresh machine, so what the surround unit stored under a node cannot influence the room model on the same node. This matters more now that block 0 is compared too, because there the tested unit must start in the same state as its reference.

No present check is lost. Switching on and off in block 2 at 44.1 kHz and the late switch off at that rate remain as rows for both units. The exact fade formula, the FadeState value and the assertion that the two paths differ at sample 300 still apply in the fade block. That last assertion stays out of the other blocks, because its purpose is to prove that the fade comparison can tell the two paths apart.

The cost is small: a late row plays 14 blocks through three units, and the others play four. I also adjust the comment on CheckFade, which so far describes only the switching block, and the summary at the top, so that both say what is now covered. Rates at which the two halves would not fit into one block stay outside this table, since the expectation here is explicitly that of a fade within its block.

@@ -1,6 +1,7 @@
 // The two software effect units: which path reaches the output, the fade of
-// an enable change, the surround unit's persisted values, two units in one
-// chain, and units left partly built by a failed allocation.
+// an enable change at several stream rates, the surround unit's persisted
+// values, two units in one chain, and units left partly built by a failed
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr ULONG kNode = 5;
 constexpr ULONG kFrames = CEffectUnitPaths::kBlockFrames;
 constexpr ULONG kDelay = CEffectProcessor::kDelayFrames;
+// The block of an enable change: soon after the start, or after a stretch
+// longer than the input a unit keeps for its dry path's restart.
+constexpr ULONG kEarlySwitchBlock = 2;
+constexpr ULONG kLateSwitchBlock = 3 * CEffectUnitPaths::kHistoryFrames / kFrames;
 
 // A quiet, different tone per channel: the limiters hold gain 1.
 Planar Tones(ULONG channels, ULONG frames, ULONG offset) {
@@ -96,33 +101,64 @@
     std::unique_ptr<Held<CFakeSwitchUnit>> switch_;
 };
 
-// Block `switchBlock` takes the change: its first F samples fade the old path
-// out, the next F fade the new one in, and the new path runs from 2F on. The
-// paths come from two more units that never switch in that block. A unit
-// that is on leaves its dry path alone until a fade needs it: then the fade
-// must give the bits of a dry path that ran throughout.
+struct FadeCase {
+    const char* name;
+    DWORD rate;
+    ULONG fadeFrames;  // 2 ms at the rate
+    bool switchOn;
+    ULONG switchBlock;
+};
+
+// Switched off late, the dry path fades in as if it had never stopped (the
+// tones stay below the limiter's ceiling, so its gain is 1).
+const FadeCase kFadeCases[] = {
+    {"on_at_44k1", 44100, 88, true, kEarlySwitchBlock},
+    {"off_at_44k1", 44100, 88, false, kEarlySwitchBlock},
+    {"late_off_at_44k1", 44100, 88, false, kLateSwitchBlock},
+    {"on_at_48k", 48000, 96, true, kEarlySwitchBlock},
+    {"off_at_48k", 48000, 96, false, kEarlySwitchBlock},
+    {"late_off_at_48k", 48000, 96, false, kLateSwitchBlock},
+    {"on_at_96k", 96000, 192, true, kEarlySwitchBlock},
+    {"off_at_96k", 96000, 192, false, kEarlySwitchBlock},
+    {"late_off_at_96k", 96000, 192, false, kLateSwitchBlock},
+};
+
+// The old path runs alone up to block `switchBlock`, which takes the change:
+// its first F samples fade the old path out, the next F fade the new one in,
+// and the new path runs from 2F on and through the next block. The paths come
+// from two more units that never switch in those blocks. A unit that is on
+// leaves its dry path alone until a fade needs it: then the fade must give
+// the bits of a dry path that ran throughout.
 template <typename Unit>
-void CheckFade(Held<Unit>& tested, Held<Unit>& off, Held<Unit>& on, bool switchOn, ULONG switchBlock = 2) {
-    const WAVEFORMATEXTENSIBLE format = PcmFormat(8, 44100);
-    const ULONG fade = CEffectUnitPaths::FadeFrames(44100);
-    ASSERT_EQ(fade, 88U);
+void CheckFade(Held<Unit>& tested, Held<Unit>& off, Held<Unit>& on, const FadeCase& row) {
+    const WAVEFORMATEXTENSIBLE format = PcmFormat(8, row.rate);
+    const ULONG fade = row.fadeFrames;
+    ASSERT_EQ(CEffectUnitPaths::FadeFrames(row.rate), fade);
+    ASSERT_LE(2 * fade, kFrames) << "both halves of the fade must fit into one block";
     ASSERT_EQ(on->SetEnable(1), STATUS_SUCCESS);
-    if (!switchOn) {
+    if (!row.switchOn) {
         ASSERT_EQ(tested->SetEnable(1), STATUS_SUCCESS);
     }
-    for (ULONG block = 0; block <= switchBlock; ++block) {
-        if (block == switchBlock) {
-            ASSERT_EQ(tested->SetEnable(switchOn ? 1 : 0), STATUS_SUCCESS);
+    for (ULONG block = 0; block <= row.switchBlock + 1; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        if (block == row.switchBlock) {
+            ASSERT_EQ(tested->SetEnable(row.switchOn ? 1 : 0), STATUS_SUCCESS);
         }
         const Planar dry = RunBlock(off, format, block);
         const Planar wet = RunBlock(on, format, block);
         const Planar out = RunBlock(tested, format, block);
-        if (block < switchBlock) continue;
+        const Planar& oldPath = row.switchOn ? dry : wet;
+        const Planar& newPath = row.switchOn ? wet : dry;
+        if (block != row.switchBlock) {
+            const Planar& alone = block < row.switchBlock ? oldPath : newPath;
+            for (ULONG c = 0; c < 2; ++c) ASSERT_EQ(out.samples[c], alone.samples[c]) << "channel " << c;
+            continue;
+        }
         EXPECT_EQ(tested->FadeState(), 1);
         const float last = static_cast<float>(fade - 1);
         for (ULONG c = 0; c < 2; ++c) {
-            const auto& from = (switchOn ? dry : wet).samples[c];
-            const auto& to = (switchOn ? wet : dry).samples[c];
+            const auto& from = oldPath.samples[c];
+            const auto& to = newPath.samples[c];
             for (ULONG i = 0; i < kFrames; ++i) {
                 float expected = to[i];
                 if (i < fade) {
@@ -137,40 +173,24 @@
     }
 }
 
-TEST_F(EffectUnitTest, EnableChangeFadesWithinTheBlockAt44k1) {
-    const WAVEFORMATEXTENSIBLE format = PcmFormat(8, 44100);
-    for (bool switchOn : {true, false}) {
-        SCOPED_TRACE(switchOn ? "on" : "off");
-        {
-            Held<CUlvoSurroundUnit> tested(kNode), off(kNode + 1), on(kNode + 2);
-            for (auto* unit : {&tested, &off, &on}) Start(*unit, format);
-            CheckFade(tested, off, on, switchOn);
-        }
-        {
-            Held<CDoHpUnit> tested(kNode), off(kNode + 1), on(kNode + 2);
-            for (auto* unit : {&tested, &off, &on}) Start(*unit, format);
-            CheckFade(tested, off, on, switchOn);
-        }
-    }
-}
-
-// Switched off after it has been on for longer than the input a unit keeps
-// for its dry path's restart: the dry path fades in as if it had never
-// stopped (the tones stay below the limiter's ceiling, so its gain is 1).
-TEST_F(EffectUnitTest, SwitchOffAfterALongOnStretchFadesToTheDryPathOfAUnitThatStayedOff) {
-    const WAVEFORMATEXTENSIBLE format = PcmFormat(8, 44100);
-    constexpr ULONG kLateSwitchBlock = 3 * CEffectUnitPaths::kHistoryFrames / kFrames;
-    {
-        Held<CUlvoSurroundUnit> tested(kNode), off(kNode + 1), on(kNode + 2);
+class FadeTest : public EffectUnitTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    template <typename Unit>
+    void Check() {
+        const FadeCase& row = GetParam();
+        const WAVEFORMATEXTENSIBLE format = PcmFormat(8, row.rate);
+        Held<Unit> tested(kNode), off(kNode + 1), on(kNode + 2);
         for (auto* unit : {&tested, &off, &on}) Start(*unit, format);
-        CheckFade(tested, off, on, false, kLateSwitchBlock);
-    }
-    {
-        Held<CDoHpUnit> tested(kNode), off(kNode + 1), on(kNode + 2);
-        for (auto* unit : {&tested, &off, &on}) Start(*unit, format);
-        CheckFade(tested, off, on, false, kLateSwitchBlock);
-    }
-}
+        CheckFade(tested, off, on, row);
+    }
+};
+
+// One test per unit class: each starts with nothing persisted by the other.
+TEST_P(FadeTest, SurroundUnitFadesWithinTheBlockOfTheChange) { Check<CUlvoSurroundUnit>(); }
+
+TEST_P(FadeTest, RoomModelUnitFadesWithinTheBlockOfTheChange) { Check<CDoHpUnit>(); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FadeTest, ::testing::ValuesIn(kFadeCases), RowName{});
 
 struct OutputSetCase {
     const char* name;
